When EightThreadsMatchOneThread fails on its byte comparison, the only thing it reports is how many runs differed. Nothing says which thread or input was involved, which part of the road produced the wrong output, or where the output went wrong. A race may not come back on the next run, so that information is lost with the process. On such a failure, the test should also report, for each thread that saw a difference, where its first one lies: thread, round, input variant, leg of the road, and position in the output. What passes and what fails must stay the same.

Each thread calls road(v, ctx), compares the whole Transcript with expected[v], and increments mismatches if they differ. After the join, EXPECT_EQ(0, mismatches.load()) prints that total. The transcript that differed is a temporary inside the if condition, so it is gone as soon as the comparison ends. What is left is a number, and it does not say whether the name leg or the crl leg went wrong, or for which variant.

That matters more here than in a single-threaded test, because a mismatch caused by a race depends on timing and a rerun may well pass. The thread that sees the difference holds both transcripts at that moment, so that is where the description has to be made. I want to keep the transcript in a named local, compare it as before, and on a difference work out where the two part.

A bare index into the transcript would be a poor answer, since a Transcript is a flat vector of Bytes and the reader would have to count the recorded steps across seven legs. So road should be able to tell where each leg begins. I prefer an optional output parameter over putting leg names into the transcript itself: extra entries would change what is compared, whereas a separate LegStarts list leaves the transcript exactly as it is. The parameter defaults to nullptr, so the threads call road as they do now and only the single-threaded pass fills the list.

The starts have to be kept per variant, not once for the whole test. container_leg also receives v and runs before crl_leg, and it probably records more steps for some variants than for others, so the crl leg need not begin at the same index every time. One LegStarts per expected transcript avoids relying on that. The starts from the single-threaded pass are good enough to name a step in a thread's transcript, because the step being named is the first that differs and everything before it is equal.

The description has two cases. If the transcripts agree up to the end of the shorter one, no common step differs, and the useful fact is the two step counts. Otherwise I look for the first unequal byte in the first unequal step and report its offset with both lengths. If one output is a prefix of the other, the offset equals the shorter length, and the two lengths make clear what happened. The search for the leg walks back from the last start and stops at index 0; road always records seven starts, so the list is not empty.

The reporting must not add a race of its own, since this program is also meant for ThreadSanitizer. I give each thread its own std::string in a vector sized to kThreads before any thread starts. A thread writes only its own element, and the main thread reads them after every join, so no mutex is needed. The expected transcripts and the leg starts are only read while the threads run. Keeping just the first difference per thread bounds the output to eight lines even if all 300 rounds of every thread fail.

Take thread 3 in round 17, where v is (17 + 3) % 20, so 0. Suppose the second step of the crl leg should be the bytes 30 03 01 and comes out as 30 03 02. Today that run adds 1 to mismatches and nothing else is kept. With the change, the failure also carries "thread 3, round 17, variant 0: crl leg, step 1, byte 2 (3 bytes, expected 3)", with steps and bytes counted from 0. If the transcript instead stopped one step short of an expected 120, the text after the variant would be "119 steps, expected 120".

The verdict should not move: the inequality is the same, mismatches and runs are counted as before, and both expectations keep their values. The added text is streamed into the last EXPECT_EQ, so a passing run prints nothing new. The existing test already pins that passing path. The failing path can be checked by hand by altering one byte of an expected transcript locally, and I would do that once to see that the leg and the byte named are the right ones.

@@ -479,16 +479,46 @@
     note(t, pfx_back.GetCACertCount());
 }
 
-Transcript road(int v, Context& ctx) {
+// The transcript step at which a leg of the road begins.
+struct LegStart {
+    const char* name;
+    size_t step;
+};
+using LegStarts = std::vector<LegStart>;
+
+Transcript road(int v, Context& ctx, LegStarts* legs = nullptr) {
     Transcript t;
+    const auto begin_leg = [&](const char* leg_name) { if (legs != nullptr) legs->push_back({leg_name, t.size()}); };
+    begin_leg("name");
     const Bytes name = name_leg(v, t);
+    begin_leg("extension");
     extension_leg(v, name, t);
+    begin_leg("wtls");
     wtls_leg(v, ctx, t);
+    begin_leg("certificate");
     const Bytes cert = certificate_leg(v, name, ctx, t);
+    begin_leg("request");
     request_leg(v, name, ctx, t);
+    begin_leg("container");
     container_leg(v, cert, ctx, t);
+    begin_leg("crl");
     crl_leg(v, name, ctx, t);
     return t;
+}
+
+// Where got first leaves want: the leg, the step within it and the byte
+// (both from 0). legs are the leg starts of want.
+std::string first_difference(const Transcript& want, const Transcript& got, const LegStarts& legs) {
+    size_t step = 0, at = 0;
+    while (step < want.size() && step < got.size() && want[step] == got[step]) ++step;
+    if (step == want.size() || step == got.size())
+        return std::to_string(got.size()) + " steps, expected " + std::to_string(want.size());
+    const Bytes &w = want[step], &g = got[step];
+    while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
+    size_t leg = legs.size() - 1;
+    while (leg > 0 && legs[leg].step > step) --leg;
+    return std::string(legs[leg].name) + " leg, step " + std::to_string(step - legs[leg].step) + ", byte " +
+           std::to_string(at) + " (" + std::to_string(g.size()) + " bytes, expected " + std::to_string(w.size()) + ")";
 }
 
 // Starts every thread at the same moment, so that they overlap.
@@ -511,9 +541,10 @@
 
 TEST(Threads, EightThreadsMatchOneThread) {
     std::vector<Transcript> expected;
+    std::vector<LegStarts> legs(kVariants);
     {
         Context ctx;
-        for (int v = 0; v < kVariants; ++v) expected.push_back(road(v, ctx));
+        for (int v = 0; v < kVariants; ++v) expected.push_back(road(v, ctx, &legs[static_cast<size_t>(v)]));
     }
     // Every step gave something: a leg that quietly failed would compare
     // empty outputs and prove nothing.
@@ -524,6 +555,7 @@
     ASSERT_NE(expected[0], expected[1]);
 
     std::atomic<int> mismatches{0}, runs{0};
+    std::vector<std::string> first_seen(kThreads);  // each thread writes its own element only
     StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
@@ -532,12 +564,22 @@
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 const int v = (round + id) % kVariants;
-                if (road(v, ctx) != expected[static_cast<size_t>(v)]) ++mismatches;
+                const Transcript got = road(v, ctx);
+                const Transcript& want = expected[static_cast<size_t>(v)];
+                if (got != want) {
+                    ++mismatches;
+                    std::string& seen = first_seen[static_cast<size_t>(id)];
+                    if (seen.empty())
+                        seen = "\nthread " + std::to_string(id) + ", round " + std::to_string(round) + ", variant " +
+                               std::to_string(v) + ": " + first_difference(want, got, legs[static_cast<size_t>(v)]);
+                }
                 ++runs;
             }
         });
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(kThreads * kRounds, runs.load());
-    EXPECT_EQ(0, mismatches.load());
-}
+    std::string report;
+    for (const std::string& seen : first_seen) report += seen;
+    EXPECT_EQ(0, mismatches.load()) << "first difference of each thread that saw one:" << report;
+}
